With preserveAspect on, an image whose sprite has no texture ignores the sprite's width and height and stretches its colour over the whole rect, so a plain placeholder box cannot keep the shape of the picture it stands in for. Let such an image take its shape from the sprite's size when both sides are given, centred in the rect as textured images are. The shape should also match what is shown when a textured sprite has only one side set: the whole texture appears then, so its proportions should count. Colour-only images without a full size keep filling the rect.

In draw(), the aspect fitting runs only under `preserveAspect && sprite.texture`. A Sprite can carry a width and height while its texture is null, and the engine treats that as an image drawn in its colour alone. Such an image has a perfectly good shape to keep, but the condition throws that shape away and the rect stays as the layout gave it. The flag is therefore silently without effect in exactly the case where a flat box stands in for a picture.

Take a rect of 200 by 100 at the origin, preserveAspect on, no texture, and a sprite size of 64 by 64. Under the present lines the whole block is skipped and the colour covers 200 by 100. With the sprite's own size used, the aspect is 1. The rect's ratio of 2 is greater than 1, so the width becomes 100 and x becomes 50, which is the same result a square textured sprite gets today.

While working out where the shape comes from, I find that the present fallback is decided separately for each side: sw falls back to the texture's width and sh to the texture's height. Sprite::uv() does it differently and shows the whole texture as soon as either side is 0 or less. With a 256 by 128 texture, a sprite width of 64 and a height of 0, the present lines compute 64 / 128 = 0.5, so a 100 by 100 rect is narrowed to 50 by 100 and the full texture is squeezed into it. The shape that belongs to what is shown is 256 / 128 = 2, which gives 100 by 50 with y moved by 25.

Both cases come down to one question: what is the aspect of the thing this sprite shows? I answer it in one helper, shownAspect(). If both sides are positive, they decide, with or without a texture. Otherwise the texture decides, if there is one. If there is neither, the helper returns 0, meaning that there is no shape to keep. Following the same rule as uv() keeps the drawn shape and the drawn part from disagreeing again.

The smaller alternative is to drop the texture test from the condition and guard the two texture reads. That would leave the per-side fallback in place, and a colour-only sprite with just one side set would then need an invented value for the other. Asking for both sides or neither avoids that, and it needs nothing new in Image or Sprite, since the size fields and the flag already exist.

The fitting arithmetic moves into fitAspect(), which takes a rect and an aspect and returns the rect unchanged for an aspect of 0 or less. That puts the "no shape" case next to the division it protects, and draw() is left with one statement. The two branches keep their comparison and their formulas, so a textured sprite with both sides set, or with neither, gets the same rect as before. draw() returns early for a rect without positive width and height, so dividing by r.height stays safe.

One visible change deserves care: a colour-only image that already has preserveAspect on and a full sprite size now draws smaller than its rect. That is the wanted outcome, but content that set those fields without noticing they had no effect will look different. Pointer hits probably go by the layout rect rather than by the drawn one, as they would for textured images already; that still has to be checked, and I leave it alone here.

A test should pin the 64 by 64 colour-only case at x 50 and width 100, and a tall rect such as 100 by 200, where y moves by 50 and the height becomes 100. It should also cover a colour-only sprite with no size or only one side, which must still fill the rect, and the 256 by 128 texture with only a width set, which must come out as 100 by 50 in a square rect of 100.

@@ -3,7 +3,8 @@
  * rect, uv and colour, then either adds the whole quad or has fill() build triangles. fill()
  * reduces the linear methods to a smaller quad and the radial ones to a pie cut by the rect's
  * outline. Both take their uv from a vertex's position in the whole rect, so a partial fill crops
- * the sprite and never squeezes it.
+ * the sprite and never squeezes it. With preserveAspect, draw() first shrinks the rect to the shape
+ * of what the sprite shows; a sprite without a texture still has a shape when its size is given.
  */
 #include "engine/ui/Image.h"
 
@@ -27,6 +28,16 @@
     const float fy = r.height > 0 ? (p.y - r.y) / r.height : 0;
     // uv0 is the top left: v grows downwards while screen y grows upwards.
     return {uv0.x + (uv1.x - uv0.x) * fx, uv1.y + (uv0.y - uv1.y) * fy};
+}
+
+/// Width over height of what `sprite` shows: its own size when both sides are given, else the
+/// whole texture's. 0 when it has neither, and so no shape to keep.
+float shownAspect(const Sprite& sprite) {
+    // One side alone does not count: Sprite::uv() shows the whole texture then, so the shape has
+    // to be the texture's as well.
+    if (sprite.width > 0 && sprite.height > 0) return float(sprite.width) / float(sprite.height);
+    if (sprite.texture) return float(sprite.texture->width()) / float(sprite.texture->height());
+    return 0;
 }
 
 /// Where a ray from `c` (inside or on the edge of `r`) along `angle` degrees leaves `r`.
@@ -90,6 +101,24 @@
     }
 }
 
+/// The largest rect of the given aspect inside `r`, around the same middle; `r` itself when the
+/// aspect is 0 or less. The sides of `r` must be positive.
+Rect fitAspect(Rect r, float aspect) {
+    if (aspect <= 0) return r;
+    // A rect wider than the aspect keeps its height and is narrowed around its middle: a square
+    // sprite in 200 by 100 becomes 100 wide, moved 50 to the right.
+    if (r.width / r.height > aspect) {
+        const float w = r.height * aspect;
+        r.x += (r.width - w) * 0.5f;
+        r.width = w;
+    } else {
+        const float h = r.width / aspect;
+        r.y += (r.height - h) * 0.5f;
+        r.height = h;
+    }
+    return r;
+}
+
 void quad(const Rect& r, const Rect& full, Vec2 uv0, Vec2 uv1, const Color& color,
           std::vector<Vertex2D>& verts, std::vector<uint32_t>& indices) {
     if (r.width <= 0 || r.height <= 0) return;
@@ -169,22 +198,7 @@
     if (r.width <= 0 || r.height <= 0) return;
     Vec2 uv0, uv1;
     sprite.uv(uv0, uv1);
-    if (preserveAspect && sprite.texture) {
-        const float sw = float(sprite.width > 0 ? sprite.width : sprite.texture->width());
-        const float sh = float(sprite.height > 0 ? sprite.height : sprite.texture->height());
-        const float aspect = sw / sh;
-        // A rect wider than the sprite keeps its height and is narrowed around its middle: a
-        // square sprite in 200 by 100 becomes 100 wide, moved 50 to the right.
-        if (r.width / r.height > aspect) {
-            const float w = r.height * aspect;
-            r.x += (r.width - w) * 0.5f;
-            r.width = w;
-        } else {
-            const float h = r.width / aspect;
-            r.y += (r.height - h) * 0.5f;
-            r.height = h;
-        }
-    }
+    if (preserveAspect) r = fitAspect(r, shownAspect(sprite));
     const Color c = color * d.tint;
     // The finite check keeps an infinite amount from being drawn as a full image; it goes on to
     // the warning below.
